The tests for text from outside should cover texts that mix isolate faults: a pop that comes before its isolate, several isolates left open, one pop too many or too few, and stray pops beside a right-to-left letter. Today nothing checks directly that the isolate around such a text stays open until its last character. If it closes early, the remaining text can reorder what is drawn beside it.

The promise of isolateUntrusted is that isolates come back balanced, and that a text holding right-to-left letters or isolates is wrapped in U+2068 and U+2069. The end of the existing test method runs the function again on the expected text and accepts either the same string or that string wrapped once more. That says something about repetition, but it does not say where the outer isolate closes. The existing data rows probably deal with one fault at a time, so a text with several faults deserves its own cases.

The interesting input is U+2069, a, U+2066, b. It has one pop and one isolate, so an implementation that only compares totals would call it balanced and wrap it as it stands. The wrapped string has two openers and two pops, and its depth never goes below zero. Even so, the pop at index 1 closes the wrapper, and the letter a is then drawn outside it. A test that only asks for matching counts, or for a depth that never goes negative, would therefore miss the fault.

For this reason I want a helper that asks a stricter question: is the string one single isolate from its first character to its last? It tracks the depth, and as soon as the depth reaches zero it accepts only if that happens on the last character and not on the first. For the wrongly wrapped string above, the depth is zero at index 1 of six characters, so the helper answers false. The header's rules lead to U+2068, a, U+2066, b, U+2069, U+2069. There the depth first reaches zero at index 5 of six characters, so the answer is true. A single letter, an empty string and a wrapper that is never closed all give false.

I could write out the exact expected string for every mixture instead. That would work, but a reader would have to count pops in each literal, and the rule itself would still not be stated anywhere. A named property states it once, and a further mixture then needs only an input. The cost is that this check does not compare the visible letters, so it complements the exact comparisons and does not replace them. The existing check on a second pass stays as it is.

The property holds only for texts that must be wrapped, so each row needs an isolate opener or a right-to-left letter. A plain Latin text with nothing but stray pops is a poor row, because the header does not settle whether it is wrapped once the pops are gone. I therefore pair the stray pops with a Hebrew letter. The nested row uses U+2066, U+2067 and U+2068 together, so all three openers have to be closed as well as the wrapper. The helper needs only QString and QChar, so no further include is necessary.

@@ -10,6 +10,23 @@
 namespace {
 const QString fsi = QStringLiteral("\u2068");
 const QString pdi = QStringLiteral("\u2069");
+
+// Whether one isolate spans the text from its first character to its last: everything opened inside
+// is closed, and no pop closes the outer isolate early.
+bool isOneIsolate(const QString &text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code >= 0x2066 && code <= 0x2068)
+            ++depth;
+        else if (code == 0x2069)
+            --depth;
+        if (depth <= 0)
+            return i > 0 && i == text.size() - 1;
+    }
+    return false;
+}
 } // namespace
 
 class UntrustedTextTest : public QObject
@@ -49,6 +66,23 @@
         const QString twice = isolateUntrusted(shown);
         QVERIFY(twice == shown || twice == fsi + shown + pdi);
     }
+
+    // Equal numbers of isolates and pops are not enough: their order decides what spills out.
+    void enclose_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pop before its isolate") << QStringLiteral("\u2069a\u2066b");
+        QTest::newRow("nested isolates left open") << QStringLiteral("\u2066a\u2067b\u2068c");
+        QTest::newRow("one pop too many") << QStringLiteral("\u2066a\u2069\u2069b");
+        QTest::newRow("one pop too few") << QStringLiteral("\u2066a\u2067b\u2069c");
+        QTest::newRow("stray pops after hebrew") << QStringLiteral("\u05D0\u2069\u2069b");
+    }
+
+    void enclose()
+    {
+        QFETCH(QString, text);
+        QVERIFY(isOneIsolate(isolateUntrusted(text)));
+    }
 };
 
 QTEST_GUILESS_MAIN(UntrustedTextTest)
